The test that critical-care responses do not depend on the order of requests promises more than it checks. It says a request gets the same response whatever was grouped before it, yet an adult request never directly follows a neonatal one, for example. Nor does any spell there continue the ninety-nine-day paediatric spell from the very next date, which is where a leaked run of days would show. Make the test cover each request directly after each of the others and after itself, including such a continuing spell, and have a failure say which two requests were involved.

The comment above ResponsesDoNotDependOnTheOrderOfRequests says that the same requests give the same responses whatever was grouped before them. The body processes a list of five entries forwards and then backwards. The list holds four distinct requests, because the long spell is in it twice. That makes ten comparisons, and each one only shows that a request survives the particular history that the list happens to give it.

Four distinct requests have sixteen ordered pairs of direct neighbours, counting a request after itself. The forward pass gives ACC then long, long then PCC, PCC then NCC, and NCC then long. The backward pass starts with the long spell again, then goes on to NCC, PCC, long and ACC. Together that is nine pairs. The seven missing ones are ACC after ACC, PCC after ACC, NCC after ACC, ACC after PCC, PCC after PCC, ACC after NCC and NCC after NCC. State that only an adult request leaves behind for a paediatric one would probably go unnoticed.

The second gap concerns the case the comment singles out, the run counters of the long spell. That spell covers 20230101 to 20230409, and its days after the ninetieth are recoded to "57". If the grouper ties a run to consecutive dates, which is likely but which I infer rather than know, a leaked counter only matters when the next spell begins on 20230410. The long spell after itself begins on 20230101, so a date check would reset the run and hide the leak. Nothing in the test ties the dates of pccRequest to the end of the long spell either.

So I need a spell that starts the day after the long one ends. The builder longPccSpell already writes both the request and the expected response, but the ninety-nine days, the start date and the "DISDATE" are fixed in it. I turn its body into pccRun, which takes a name, the offset of the first day from 1 January 2023 and the number of days. longPccSpell becomes a call with 0 and 99, and followingPccSpell a call with 99 and 3. Writing the three-day spell out as a literal would also work, but then the rule for recoded days would stand in two places.

For the long spell the generated text must stay as it is. The first day is dateAfter(0 + 1 - 1), which is 20230101, and the last is dateAfter(98), which is 20230409. "DISDATE" is now computed from the last day of the run, and for offset 0 and 99 days that is again dateAfter(98), the same 20230409 that is written out today. PaediatricSpellOfNinetyNineDays keeps its own check of that date, so a slip in the arithmetic would still be seen there.

For the following spell the days are 20230410, 20230411 and 20230412, with "DISDATE" 20230412. Each day carries "52", and since no day number exceeds 90, each is expected as "XB06Z" with "CCAC" still "52". If the count of 99 came over from the spell before, the first of these days would be the hundredth, and would come back as "57" and "XB07Z". Today no request in the test puts that question. I keep the spell "Id" at "L1" in both, so that a grouper that carried a run on for a matching "Id" would be caught as well.

For the order itself I prefer two nested loops over a longer hand-arranged list. With five requests the loops produce twenty-five pairs, and in each pair the later request is processed directly after the earlier one. Both responses are compared, so there are fifty comparisons, and a wrong answer to the earlier request is not silently accepted as the starting point. A single sequence containing every pair once would be shorter to run, but nobody could see at a glance that it is complete, and it would have to be worked out again for a sixth request.

The nine neighbour pairs of the present test are all among the twenty-five, so no hand-over is lost. What changes is the longer history before each pair, which now follows from the loops. I think that is acceptable, because the direct predecessor is what the comment is about, and the fifty calls still run one after another on the same preparation.

With that many comparisons a bare mismatch is hard to place, since the same EXPECT_EQ line runs for every pair. I therefore give each request a name and put SCOPED_TRACE in the inner loop, so a failure reads, for instance, "following PCC spell after long PCC spell". The trace also covers failures that PluginLibrary::process records itself, when a response is missing or does not fit the buffer. A small struct with name, request and response replaces both LongSpell and the vector of std::pair, which also gets rid of first and second in the loops.

The expectations need nothing new from the plug-in. The three fixed texts are already compared on their own, and the three-day spell follows the rule the long spell already pins down: days up to the ninetieth stay "XB06Z". The comments have to follow too: the one on the builder describes a run of any length, and the one on the order test says which pairs are tried and why the following spell is among them.

@@ -142,22 +142,28 @@
     return text;
 }
 
-// Ninety-nine days of activity "52", all grouped "XB06Z" until the run passes
-// 90 days: days 91 to 99 are recoded to "57" and grouped "XB07Z".
-struct LongSpell {
+// A request and the response it gets, with a name for failure messages.
+struct Exchange {
+    std::string name;
     std::string request;
     std::string response;
 };
 
-LongSpell longPccSpell() {
-    LongSpell spell;
+// `dayCount` successive days of activity "52", the first one `firstDay` days
+// after 1 January 2023. They are grouped "XB06Z" until the run passes 90 days:
+// from day 91 on they are recoded to "57" and grouped "XB07Z".
+Exchange pccRun(const std::string& name, int firstDay, int dayCount) {
+    Exchange spell;
+    spell.name = name;
     spell.request = R"({"Group":"PCC","Spell":{"Id":"L1","Episodes":[)";
     spell.response = R"({"Success":true,"Id":"L1","Episodes":[)";
-    for (int day = 1; day <= 99; ++day) {
+    const std::string lastDate = dateAfter(firstDay + dayCount - 1);
+    for (int day = 1; day <= dayCount; ++day) {
         const std::string id = "L" + std::to_string(day);
         const std::string separator = day == 1 ? "" : ",";
-        spell.request += separator + R"({"Id":")" + id + R"(","CCDate":")" + dateAfter(day - 1) +
-                         R"(","DISDATE":"20230409","DISMETH":"1","PCC_CCUF":"04","CCAC":["52"]})";
+        spell.request += separator + R"({"Id":")" + id + R"(","CCDate":")" + dateAfter(firstDay + day - 1) +
+                         R"(","DISDATE":")" + lastDate +
+                         R"(","DISMETH":"1","PCC_CCUF":"04","CCAC":["52"]})";
         const bool recoded = day > 90;
         spell.response += separator + R"({"Id":")" + id + R"(","Success":true,"HRG":")" +
                           (recoded ? "XB07Z" : "XB06Z") + R"(","CCAC":[")" + (recoded ? "57" : "52") + R"("]})";
@@ -167,6 +173,13 @@
     return spell;
 }
 
+// Ninety-nine days, of which days 91 to 99 are recoded.
+Exchange longPccSpell() { return pccRun("long PCC spell", 0, 99); }
+
+// Starts the day after the long spell ends, under the same "Id". It is a
+// request of its own, so its run starts at day 1 and no day is recoded.
+Exchange followingPccSpell() { return pccRun("following PCC spell", 99, 3); }
+
 TEST_F(CriticalCareResponseTest, AdultPeriods) { EXPECT_EQ(plugin().process(accRequest), accResponse); }
 
 TEST_F(CriticalCareResponseTest, PaediatricDays) { EXPECT_EQ(plugin().process(pccRequest), pccResponse); }
@@ -174,22 +187,27 @@
 TEST_F(CriticalCareResponseTest, NeonatalDays) { EXPECT_EQ(plugin().process(nccRequest), nccResponse); }
 
 TEST_F(CriticalCareResponseTest, PaediatricSpellOfNinetyNineDays) {
-    const LongSpell spell = longPccSpell();
+    const Exchange spell = longPccSpell();
     EXPECT_EQ(dateAfter(98), "20230409");
     EXPECT_EQ(plugin().process(spell.request), spell.response);
 }
 
 // Grouping never changes a method object: the same requests give the same
-// responses whatever was grouped before them (the long spell's run counters
-// in particular must not reach the next spell).
+// responses whatever was grouped before them. Each request is grouped directly
+// after each of the others and after itself. The long spell's run counters in
+// particular must not reach the spell that continues its dates.
 TEST_F(CriticalCareResponseTest, ResponsesDoNotDependOnTheOrderOfRequests) {
-    const LongSpell spell = longPccSpell();
-    const std::vector<std::pair<std::string, std::string>> requests = {
-        {accRequest, accResponse}, {spell.request, spell.response}, {pccRequest, pccResponse},
-        {nccRequest, nccResponse}, {spell.request, spell.response}};
-    for (const auto& [request, response] : requests) EXPECT_EQ(plugin().process(request), response);
-    for (auto entry = requests.rbegin(); entry != requests.rend(); ++entry) {
-        EXPECT_EQ(plugin().process(entry->first), entry->second);
+    const std::vector<Exchange> exchanges = {{"ACC", accRequest, accResponse},
+                                             {"PCC", pccRequest, pccResponse},
+                                             {"NCC", nccRequest, nccResponse},
+                                             longPccSpell(),
+                                             followingPccSpell()};
+    for (const Exchange& earlier : exchanges) {
+        for (const Exchange& later : exchanges) {
+            SCOPED_TRACE(later.name + " after " + earlier.name);
+            EXPECT_EQ(plugin().process(earlier.request), earlier.response);
+            EXPECT_EQ(plugin().process(later.request), later.response);
+        }
     }
 }
 
